When a scene file gives a layer name in the wrong case, such as "GROUND", the problem report quotes it and lists the layers, but leaves the author to spot the slip. The same happens when a layer mask is given as a bare name instead of a list, or a single layer as a list of one name. The report should also suggest what was probably meant, in the form the field accepts, for these slips and for near misspellings. What is accepted or refused must not change, nor the wording already in the report, so level builders can fix a file faster.

Both layer codecs refuse a bad value in the same way today. They call `ctx.problem` with a path, the expected text and plain `describeJson` of the value. For a layer field holding "GROUND", the author gets the full list of layer names and, as the found part, `the string "GROUND"`. That is correct but not very helpful: the name is in the list, spelt with different capitals, and the report does not point at it.

The second weakness concerns the shape of the value. A collider's layer is one name, while a mask is a list of names, so it is easy to write one where the other belongs. A mask given as "Ground" fails the `is_array` test and is reported as a string where a list was expected, although the content is right and only the brackets are missing. In the other direction, `["Ground"]` given to a single layer fails because it is not a string. In both cases the code has the intended name in hand and says nothing about it.

The program already has a convention for suggestions. `ComponentDecl::oneOf` appends `(did you mean "..."?)` to the found text, using `closestWord`, which returns the nearest candidate or an empty string when none is close enough. I want layer fields to read the same way, so I reuse that function and that wording. `oneOf` itself does not fit here, because it checks text fields and knows nothing about masks or about a value that has the wrong shape.

`closestWord` alone is not quite enough. It works by edit distance, and it probably counts a change of case like any other replaced letter. "GROUND" differs from "Ground" in five of its six letters, so it would probably be judged too far away, although a person sees the match at once. I therefore compare without regard to case first, and ask `closestWord` only when that finds nothing. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values and a content file may hold any UTF-8 text.

I split the work into small helpers beside the name lookup. `layerIn` answers which layer a JSON value names, with -1 for anything that is not a string or not a known name, so the rule that the type is tested before `get<std::string>` is written down once and both checks share it. `meantLayer` returns the probable name already in double quotes, or an empty string. `describeWithHint` adds the suggestion behind `describeJson`'s text. The quotes belong to `meantLayer` because the mask wraps the result in brackets, and the author should be able to copy the suggestion straight into the file.

For a single layer, "GROUND" still gives the same path and expected text, and the found part becomes `the string "GROUND" (did you mean "Ground"?)`. For a mask given as the bare string "Ground", the found part goes from `the string "Ground"` to `the string "Ground" (did you mean ["Ground"]?)`. A bare "ground" on a mask leads to the same bracketed suggestion, so one report covers both the case and the missing list. In `["Ground", "enemy"]`, the entry at index 1 is still the only one reported, under its own path, and now suggests "Enemy".

Some values deliberately get no suggestion. A number, a null or an object names no layer, so `meantLayer` returns an empty string and the found text is exactly what `describeJson` gives. I considered turning a number into the layer with that index, but the header says that files use names and that the numbers are the program's own, so a hint there would teach authors the wrong thing. A list of two or more names given to a single layer also stays without a suggestion, because there is no telling which name was meant.

Another option would be to accept these slips outright, for instance by reading "ground" as "Ground" or a bare string as a mask of one. I decide against it. It would give each value several spellings in content files, and `read` would have to follow every leniency of `check`, since it relies on checked names and shifts by the index it looks up. With a suggestion only, `check` returns true for the same values as before, and reading and writing need no attention.

The suffix goes at the end of the found text, so anything that looks for the current wording inside a message still finds it. A test that compares the whole found text for a misspelt layer would notice the difference, and it still has to be checked whether one exists. The includes for `std::equal` and `std::tolower` come in directly; `<algorithm>` also covers the `std::max` used when a layer is read, which so far must arrive through another header.

Tests should pin down the found text for a wrong-case layer, for a bare name given to a mask, for a list of one name given to a single layer, and for a bad entry in the middle of a mask, together with its path. They should also confirm that a number gets no suggestion and that `check` still returns false in each of these cases. A small misspelling such as "Grond" is worth one case as well, though its result depends on how near `closestWord` requires a candidate to be, so the expectation should follow that function's own limit.

@@ -1,9 +1,14 @@
 /*
  * Turns layer names in JSON into layer indices and bit masks, and back. Both codecs look names up
  * in one ordered list, where a name's position is its index and its bit in a mask. `check` reports
- * bad values through the context, while `read` reports nothing, so `check` has to come first.
+ * bad values through the context, while `read` reports nothing, so `check` has to come first. Where
+ * a bad value comes near a layer name, the report suggests that name in the form the field takes:
+ * "Ground" for one layer, ["Ground"] for a mask.
  */
 #include "platform/physics/Layers.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,35 @@
   return -1;
 }
 
+// The index of the layer that `v` names, or -1 when it is no string or names no layer.
+static int layerIn(const nlohmann::json& v) {
+  // The type is tested first because `get<std::string>` throws on a non-string.
+  return v.is_string() ? layerFromName(v.get<std::string>()) : -1;
+}
+
+static bool sameButForCase(const std::string& a, const std::string& b) {
+  // As unsigned char, since `std::tolower` is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The layer name that `v` was probably meant to give, in double quotes as a file has it, or "" when
+// `v` is no string or comes near no name.
+static std::string meantLayer(const nlohmann::json& v) {
+  if (!v.is_string()) return "";
+  const auto name = v.get<std::string>();
+  // Case is set aside first: "GROUND" is five letters away from "Ground", too far for closestWord.
+  for (const auto& n : layerNames())
+    if (sameButForCase(n, name)) return "\"" + n + "\"";
+  const std::string near = closestWord(name, layerNames());
+  return near.empty() ? "" : "\"" + near + "\"";
+}
+
+// The "found" text for `v`, followed by the suggestion `meant` unless that is empty.
+static std::string describeWithHint(const nlohmann::json& v, const std::string& meant) {
+  return describeJson(v) + (meant.empty() ? "" : " (did you mean " + meant + "?)");
+}
+
 static std::string layerList() {
   std::string out;
   for (const auto& n : layerNames()) out += (out.empty() ? "\"" : ", \"") + n + "\"";
@@ -38,9 +72,10 @@
 std::string FieldCodec<physics::PhysicsLayer>::expected() { return "a layer name: " + physics::layerList(); }
 
 bool FieldCodec<physics::PhysicsLayer>::check(const nlohmann::json& v, CheckContext& ctx, const std::string& path) {
-  // The type is tested first because `get<std::string>` throws on a non-string.
-  if (v.is_string() && layerFromName(v.get<std::string>()) >= 0) return true;
-  ctx.problem(path, expected(), describeJson(v));
+  if (physics::layerIn(v) >= 0) return true;
+  // A list of one name, the form a mask takes, is refused too, but the hint looks at its entry.
+  const nlohmann::json& named = v.is_array() && v.size() == 1 ? v[0] : v;
+  ctx.problem(path, expected(), physics::describeWithHint(v, physics::meantLayer(named)));
   return false;
 }
 
@@ -58,15 +93,18 @@
 
 bool FieldCodec<physics::LayerMask>::check(const nlohmann::json& v, CheckContext& ctx, const std::string& path) {
   if (!v.is_array()) {
-    ctx.problem(path, expected(), describeJson(v));
+    // A bare name lacks only its brackets, so the hint shows it inside a list.
+    const std::string meant = physics::meantLayer(v);
+    ctx.problem(path, expected(), physics::describeWithHint(v, meant.empty() ? "" : "[" + meant + "]"));
     return false;
   }
   bool ok = true;
   // Goes on after a bad entry, so each is reported under its own path, such as `path[1]`. An empty
   // list passes.
   for (std::size_t i = 0; i < v.size(); ++i)
-    if (!v[i].is_string() || layerFromName(v[i].get<std::string>()) < 0) {
-      ctx.problem(fmt::format("{}[{}]", path, i), "a layer name: " + physics::layerList(), describeJson(v[i]));
+    if (physics::layerIn(v[i]) < 0) {
+      ctx.problem(fmt::format("{}[{}]", path, i), "a layer name: " + physics::layerList(),
+                  physics::describeWithHint(v[i], physics::meantLayer(v[i])));
       ok = false;
     }
   return ok;
